The trigger zone tests mostly count events. When a fast ball jumps a thin zone, they read the crossed mark on the enter alone, so an unmarked exit or a stray stay would go unnoticed, and events are barely checked for naming the right ball and zone.

I want these tests to hold trigger events to their documented meaning. That includes a ball separated from its zone between steps by disabling, a layer change or a teleport, a zone whose layer the ball does not meet, and a teleport across a zone. Game code acts on these events, so a wrong one matters as much as a missing one.

The fast-ball test sums the sizes of `triggerEnters()` and `triggerExits()` after each step and requires one of each per phase. It looks inside the enter events only. There it adds up `crossed` and checks two ids, 33 for the trigger's fixture and 1 for the other body. The contents of an exit are not read in that loop, and stays are not looked at.

That leaves a gap against what `TriggerEvent` promises. When a body crosses a zone within one step, its enter and exit are both reported for that step, both are marked as crossed, and no stay is reported. A world that marks the enter but forgets the exit satisfies the present counts, and so does one that adds a stay to the crossing step. Code that treats a jump differently from a visit would then get contradictory events.

Phase 0 of the straight shot at 150 units per second shows the difference. The ball starts at x = -2 and moves 1.25 per step, so it ends the first step at -0.75 and the second at 0.5. The zone reaches 0.025 to either side and the ball's radius is 0.3, so both positions lie outside the overlap. Under the present lines this phase contributes one enter, one exit and one to `crossed`, whatever the exit's mark says. Under the new lines, the second step must also have exactly one crossed exit and an empty stay list.

Phase 100 shows the other side. Its start is at -2.625, so the second step ends at -0.125, inside the zone, and the third at 1.125. This is an ordinary visit, and its enter and exit fall in different steps. The comparison then expects zero crossed exits wherever there are zero crossed enters, so a mark that appears on the exit alone fails as well.

I compare the marks step by step instead of totalling them per phase. A total would accept a marked enter in one step and a marked exit in the next, although a crossing belongs to a single step. The rule does not depend on whether a wall stands behind the zone, so it can apply to all the cases in that loop.

The second weakness is identity. A `ContactSide` carries a body handle, a fixture handle and two user ids, and game code can use any of them. I want one check that compares all four with the bodies the test has built, and one loop that applies it to the three trigger lists. The user ids are enough to recognise a kind of piece, but only the handle proves that the event refers to this ball and this zone. The builders return the body handle and not the fixture's, so I go through `bodyOf()` to tie the fixture to its body.

These checks belong in free functions next to `rotate()`, because several tests need them and they only read the world. The alternative is to repeat four comparisons for each side inside each loop, which would bury the timing that those loops are about. A function that counts the crossed events keeps the marks separate from the identities, since the slow and fast tests expect different marks.

The slow-ball test already states exactly which list has an event in which step. It gains the identity check on each step and the requirement that neither enters nor exits are marked. Its ball moves 0.01917 per step against a zone 1 unit wide, so it cannot get past the zone within a step. A world that marked every enter would be caught here, and the fast test would not accept it either, even if every exit carried the mark too, because the enter and exit of an ordinary visit fall in different steps.

The resting test needs more care after `destroyBody(ball)`. The exit comes with the next step, and by then the ball's handle is dead, as the existing check on `isValid()` shows. The full comparison for a side is therefore only right for the zone. For the ball I check the fixture's user id beside the body's, because the user ids are documented to stay readable. During the 360 steps before that, both bodies exist, so the complete check can run on each stay.

Destroying the ball is only one way to end a visit between steps. Disabling the ball, moving it to a layer that does not meet the zone, clearing the layer pair in the matrix and teleporting it out should all lead to an exit at the next step. Undoing each of them should lead to an enter. I put the four ways into one scene, because the expected sequence is identical: one exit, then silence, then one enter, then one stay. Going round twice also catches state left over from the first separation. None of these events is a crossing, so the marks have to be clear.

The layer matrix applies to trigger zones too, and `TriggerEvent` says that fast bodies are swept against zones. That sweep probably runs separately from ordinary overlap detection, so it could miss the layer rule while slow balls obey it. The new scene therefore runs at 3 and at 150 units per second, each with the layers meeting and apart. From x = -0.625 the fast ball ends its first step at 0.625, a certain jump, while the slow one moves 0.025 per step and stays inside for about 25 steps.

In the meeting cases I expect one enter and one exit, with a crossed mark only at 150. In the apart cases the counts must all be zero. Running the meeting cases in the same scene matters, because a silent result would prove little if the ball never reached the zone. I also compare the speed at the end with the starting speed, since a trigger zone is documented to push nothing.

Teleports get their own scene for the sweep. `setTransform()` moves the previous state along, so a ball placed from x = -2 to x = 2 has not travelled through the zone at x = 0 and must cause no event. If the sweep kept the old position, it would see exactly such a path. Afterwards I place the ball at 0.625 and shoot it back at 150 units per second, which must give one marked enter and one marked exit in the same step. This shows that the ball and the zone still interact after the teleport.

What remains to be checked is that all of this passes when the suite runs, because the expectations come from the documented contract of the world's interface. The scenes without gravity keep the positions simple, and the chosen end points stay well away from the edges of the overlap. The counting checks stay in place, and the two ids compared today are covered by the fuller comparison.

@@ -141,6 +141,40 @@
 Vec2 rotate(Vec2 v, float degrees) {
     float a = degrees * kDegToRad;
     return {v.x * std::cos(a) - v.y * std::sin(a), v.x * std::sin(a) + v.y * std::cos(a)};
+}
+
+// Checks how many trigger events of each kind the latest step reported.
+void expectTriggerCounts(const PhysicsWorld& world, size_t enters, size_t stays, size_t exits) {
+    EXPECT_EQ(world.triggerEnters().size(), enters);
+    EXPECT_EQ(world.triggerStays().size(), stays);
+    EXPECT_EQ(world.triggerExits().size(), exits);
+}
+
+// One side of an event has to name its body and fixture both by handle and by user id. The body must
+// still exist, because the handles of a destroyed one are stale.
+void expectSide(const PhysicsWorld& world, const ContactSide& side, BodyId body, uint64_t bodyUserId,
+                uint64_t fixtureUserId) {
+    EXPECT_EQ(side.body, body);
+    EXPECT_EQ(side.bodyUserId, bodyUserId);
+    EXPECT_EQ(world.bodyOf(side.fixture), body);
+    EXPECT_EQ(side.fixtureUserId, fixtureUserId);
+}
+
+// For scenes with one ball and one zone: every trigger event of the latest step has to be between
+// these two, with the zone on the trigger side. The user ids are those that the builders give.
+void expectBallInZone(const PhysicsWorld& world, BodyId ball, BodyId zone) {
+    for (const auto* events : {&world.triggerEnters(), &world.triggerStays(), &world.triggerExits()}) {
+        for (const TriggerEvent& e : *events) {
+            expectSide(world, e.trigger, zone, 3, 33);
+            expectSide(world, e.other, ball, 1, 11);
+        }
+    }
+}
+
+// The number of events marked as a crossing within one step.
+int countCrossed(const std::vector<TriggerEvent>& events) {
+    return static_cast<int>(
+        std::count_if(events.begin(), events.end(), [](const TriggerEvent& e) { return e.crossed; }));
 }
 
 }  // namespace
@@ -287,7 +321,7 @@
             Pitch pitch({0, 0});
             // The zone reaches 3 units up and down, so the slanted shots at 35 degrees, which are
             // aimed at its centre, still meet its flat side.
-            pitch.zone({0, 0}, {0.025f, 3});
+            BodyId zone = pitch.zone({0, 0}, {0.025f, 3});
             // The wall's near face is at x = 0.035, only 0.01 behind the zone. A ball touching the
             // wall still overlaps the zone, so entering and bouncing back must count as one visit,
             // not two.
@@ -296,7 +330,7 @@
             const float offset = phase * (c.speed * kStep) / 200;  // spread over one step's travel
             // Starts behind the origin on a line through it, so the ball heads for the zone's
             // centre in all directions and phases.
-            pitch.ball(heading * -(2 + offset), heading * c.speed);
+            BodyId ball = pitch.ball(heading * -(2 + offset), heading * c.speed);
             int enters = 0, exits = 0;
             for (int i = 0; i < 30; ++i) {
                 pitch.world.step(kStep);
@@ -304,11 +338,13 @@
                 // even when it comes many steps later.
                 enters += static_cast<int>(pitch.world.triggerEnters().size());
                 exits += static_cast<int>(pitch.world.triggerExits().size());
-                for (const TriggerEvent& e : pitch.world.triggerEnters()) {
-                    crossed += e.crossed;
-                    EXPECT_EQ(e.trigger.fixtureUserId, 33u);
-                    EXPECT_EQ(e.other.bodyUserId, 1u);
-                }
+                expectBallInZone(pitch.world, ball, zone);
+                // A crossing is over within its step: the exit comes together with the enter, both
+                // are marked, and there is no stay. An ordinary visit has neither mark.
+                const int jumps = countCrossed(pitch.world.triggerEnters());
+                crossed += jumps;
+                EXPECT_EQ(countCrossed(pitch.world.triggerExits()), jumps);
+                EXPECT_TRUE(jumps == 0 || pitch.world.triggerStays().empty());
             }
             wrong += enters != 1 || exits != 1;
         }
@@ -326,7 +362,7 @@
     // A slow ball passes a 1 x 1 zone: it overlaps while its centre is within 0.8 (plus Box2D's 0.01 skin) of
     // the zone's centre line. The speed is chosen so that no step ends within 0.008 of that boundary.
     Pitch pitch({0, 0});
-    pitch.zone({0, 0}, {0.5f, 0.5f});
+    BodyId zone = pitch.zone({0, 0}, {0.5f, 0.5f});
     // Each step moves the ball 0.01917. Step 36 ends at x = -0.8145 and step 37 at -0.7953, on
     // either side of the 0.805 used below. On the far side, step 120 ends inside at 0.7955 and
     // step 121 outside.
@@ -342,6 +378,10 @@
         EXPECT_EQ(pitch.world.triggerEnters().size(), inside && !wasInside ? 1u : 0u);
         EXPECT_EQ(pitch.world.triggerStays().size(), inside && wasInside ? 1u : 0u);
         EXPECT_EQ(pitch.world.triggerExits().size(), !inside && wasInside ? 1u : 0u);
+        expectBallInZone(pitch.world, ball, zone);
+        // Far too slow to get past the zone within a step, so neither event may claim a crossing.
+        EXPECT_EQ(countCrossed(pitch.world.triggerEnters()), 0);
+        EXPECT_EQ(countCrossed(pitch.world.triggerExits()), 0);
         stays += static_cast<int>(pitch.world.triggerStays().size());
         wasInside = inside;
     }
@@ -352,7 +392,7 @@
 TEST(PhysicsWorld, BodyRestingInsideATriggerZoneStaysEveryStepAndLeavesWhenDestroyed) {
     Pitch pitch;
     pitch.wall({0, -0.5f}, {3, 0.5f});
-    pitch.zone({0, 0.5f}, {1, 0.5f});
+    BodyId zone = pitch.zone({0, 0.5f}, {1, 0.5f});
     // Rests on the wall's top at y = 0, entirely within the zone, which spans y from 0 to 1. It
     // touches the zone from the first step.
     BodyId ball = pitch.ball({0, kBallRadius}, {}, false);
@@ -364,6 +404,7 @@
     for (int i = 0; i < 360; ++i) {  // long enough for the ball to fall asleep
         pitch.world.step(kStep);
         missing += pitch.world.triggerStays().size() != 1;
+        expectBallInZone(pitch.world, ball, zone);
     }
     EXPECT_EQ(missing, 0);
     pitch.world.destroyBody(ball);
@@ -371,10 +412,112 @@
     pitch.world.step(kStep);
     ASSERT_EQ(pitch.world.triggerExits().size(), 1u);
     EXPECT_EQ(pitch.world.triggerExits()[0].other.bodyUserId, 1u);
+    EXPECT_EQ(pitch.world.triggerExits()[0].other.fixtureUserId, 11u);
+    // The zone still exists, so its side can be checked in full.
+    expectSide(pitch.world, pitch.world.triggerExits()[0].trigger, zone, 3, 33);
+    EXPECT_EQ(countCrossed(pitch.world.triggerExits()), 0);
     // The exit still carries the user id, but its body handle is already dead. Code handling exits
     // should identify the body by user id and check the handle before using it.
     EXPECT_FALSE(pitch.world.isValid(pitch.world.triggerExits()[0].other.body));
     EXPECT_TRUE(pitch.world.triggerStays().empty());
+}
+
+// Separates a resting ball from its zone between steps and joins them again, in four ways. Each
+// change must be reported by the very next step, once, and never as a crossing.
+TEST(PhysicsWorld, BallCutOffFromItsTriggerZoneExitsAndReentersAtTheNextStep) {
+    enum class Cut { Disable, BallLayer, Matrix, Teleport };
+    for (Cut cut : {Cut::Disable, Cut::BallLayer, Cut::Matrix, Cut::Teleport}) {
+        SCOPED_TRACE(static_cast<int>(cut));
+        Pitch pitch({0, 0});
+        // The zone is on layer 1, which meets the ball's layer 8 but not layer 15.
+        pitch.world.setLayersCollide(15, 1, false);
+        BodyId zone = pitch.zone({0, 0}, {0.5f, 0.5f}, 1);
+        BodyId ball = pitch.ball({0, 0}, {}, false, 8);
+        auto connect = [&](bool connected) {
+            if (cut == Cut::Disable)
+                pitch.world.setEnabled(ball, connected);
+            else if (cut == Cut::BallLayer)
+                pitch.world.setLayer(ball, connected ? 8 : 15);
+            else if (cut == Cut::Matrix)
+                pitch.world.setLayersCollide(8, 1, connected);
+            else
+                pitch.world.setTransform(ball, connected ? Vec2{} : Vec2{3, 0}, 0);
+        };
+        pitch.world.step(kStep);
+        expectTriggerCounts(pitch.world, 1, 0, 0);
+        // The second round catches anything left over from the first separation.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            connect(false);
+            pitch.world.step(kStep);
+            expectTriggerCounts(pitch.world, 0, 0, 1);
+            expectBallInZone(pitch.world, ball, zone);
+            EXPECT_EQ(countCrossed(pitch.world.triggerExits()), 0);
+            pitch.world.step(kStep);
+            expectTriggerCounts(pitch.world, 0, 0, 0);
+            connect(true);
+            pitch.world.step(kStep);
+            expectTriggerCounts(pitch.world, 1, 0, 0);
+            expectBallInZone(pitch.world, ball, zone);
+            EXPECT_EQ(countCrossed(pitch.world.triggerEnters()), 0);
+            pitch.world.step(kStep);
+            expectTriggerCounts(pitch.world, 0, 1, 0);
+        }
+    }
+}
+
+TEST(PhysicsWorld, TriggerZoneReportsOnlyLayersItMeetsAtAnySpeed) {
+    struct Case {
+        float speed;
+        bool meets;  // whether the ball's layer collides with the zone's
+    };
+    for (Case c : {Case{3, true}, Case{3, false}, Case{150, true}, Case{150, false}}) {
+        SCOPED_TRACE(testing::Message() << c.speed << (c.meets ? " meeting" : " apart"));
+        Pitch pitch({0, 0});
+        pitch.world.setLayersCollide(8, 1, c.meets);
+        pitch.zone({0, 0}, {0.025f, 3}, 1);
+        // The ball overlaps the zone within 0.325 of its centre line. At 150 the first step leads
+        // from -0.625 to 0.625, so it jumps the zone; at 3 a step covers only 0.025.
+        BodyId ball = pitch.ball({-0.625f, 0}, {c.speed, 0}, true, 8);
+        const bool jumps = c.speed > 100;
+        int enters = 0, stays = 0, exits = 0, crossed = 0;
+        for (int i = 0; i < 60; ++i) {
+            pitch.world.step(kStep);
+            enters += static_cast<int>(pitch.world.triggerEnters().size());
+            stays += static_cast<int>(pitch.world.triggerStays().size());
+            exits += static_cast<int>(pitch.world.triggerExits().size());
+            crossed += countCrossed(pitch.world.triggerEnters());
+        }
+        EXPECT_EQ(enters, c.meets ? 1 : 0);
+        EXPECT_EQ(exits, c.meets ? 1 : 0);
+        EXPECT_EQ(crossed, c.meets && jumps ? 1 : 0);
+        if (c.meets && !jumps) {
+            EXPECT_GT(stays, 20);  // 0.65 units at 0.025 a step: about 25
+        } else {
+            EXPECT_EQ(stays, 0);
+        }
+        EXPECT_NEAR(pitch.world.velocity(ball).x, c.speed, 1e-3f);  // a zone pushes nothing
+    }
+}
+
+TEST(PhysicsWorld, TeleportOverAThinTriggerZoneIsNotACrossing) {
+    Pitch pitch({0, 0});
+    BodyId zone = pitch.zone({0, 0}, {0.025f, 3});
+    BodyId ball = pitch.ball({-2, 0});
+    pitch.world.step(kStep);
+    expectTriggerCounts(pitch.world, 0, 0, 0);
+    // The previous position follows the teleport, so there is no path through the zone to sweep.
+    pitch.world.setTransform(ball, {2, 0}, 0);
+    pitch.world.step(kStep);
+    expectTriggerCounts(pitch.world, 0, 0, 0);
+    // A shot back over the zone, from 0.625 to -0.625 in one step, is a real crossing.
+    pitch.world.setTransform(ball, {0.625f, 0}, 0);
+    pitch.world.setVelocity(ball, {-150, 0});
+    pitch.world.step(kStep);
+    expectTriggerCounts(pitch.world, 1, 0, 1);
+    expectBallInZone(pitch.world, ball, zone);
+    EXPECT_EQ(countCrossed(pitch.world.triggerEnters()), 1);
+    EXPECT_EQ(countCrossed(pitch.world.triggerExits()), 1);
 }
 
 // Turns the contact between ball and floor off and on again, once by moving the ball to another
